Timers on the Qt main executor can run later than the Executor contract allows. A timer that is already due still waits behind jobs posted after it fell due. When several timers fall due together and one of their jobs opens a nested event loop, such as a modal dialog, the others are stuck until that loop ends, and later timers may not wake it either. Posted jobs and due timers should run in the order in which they became due, including inside a nested event loop. Jobs posted from one thread must keep their posting order.

The executor has two separate paths to the GUI thread today. `post` wraps each job in its own queued `QMetaObject::invokeMethod` call, while a timer sits in `timers_` until `fireDue` collects it. Neither path knows about the other. The `Executor` interface promises that a due timer waits behind the jobs queued before it fell due and never behind jobs posted after, and nothing in `post` compares a job with the pending timers.

A small example shows the ordering problem. Suppose the GUI thread calls `postAt` with a deadline one millisecond in the past and job A, and then calls `post` with job B. At present the queue holds the call to `arm` and then the call that runs B. Both are delivered before the event loop gets round to the newly readable descriptor, so B runs first and A second. A was due before B was even posted, so the order should be A and then B.

The second problem is in `fireDue`. It moves every due job into the local vector `due`, runs them in a loop and calls `arm` only at the end. Take deadlines of 100 ms and 101 ms, with a wake-up at 102 ms. If the first job opens a modal dialog, the second job is trapped in a vector on the suspended stack frame until the dialog closes. A third timer at 200 ms does not wake the nested loop either, because the descriptor has not been set again, unless some other `postAt` happens to call `arm` meanwhile.

My first idea is to leave `post` mostly alone and have each queued call run the overdue timers before its own job. That breaks a different promise. If the overdue timer opens a nested loop, the posted job is held on the stack behind it, while jobs posted later are delivered inside that loop and overtake it. The job therefore has to stay in a shared place until the moment it starts.

So I put posted jobs into `timers_` as well, keyed by the time of posting and the next sequence number. The map then orders everything by when it becomes due. Both values are taken under `mutex_`, so two jobs from one thread always get increasing keys, and posting order follows from the map order. The class needs no new member, because the map already has the right key and value types.

Each posted job still gets one queued call with the executor as context. That call no longer owns the job. It takes entries one at a time up to a limit made of the posting time and the sequence counter just after the job's own number. In the example, A has number 0 and B has number 1, so B's limit is its posting time with 2, and the call runs A and then B. If something else has already run B, the call finds nothing and returns. This path does not need to arm the descriptor itself. A timer it picks up has already passed its deadline, so either the descriptor is readable or the queued `arm` call is still on its way, and a nested loop reaches `fireDue` in both cases.

`fireDue` uses the same helper with the current time and the current `nextSeq_` as its limit. It calls `arm` after taking an entry and before running it. With the 100 ms and 101 ms timers, the first entry leaves the map, the descriptor is set to 101 ms, which has already passed, and the nested loop wakes at once and runs the second job. The outer round then finds nothing more below its limit. A job that throws also leaves the remaining entries in the map with the descriptor armed.

The sequence part of the limit matters for deadlines in the past. A job that keeps calling `postAt` with an old deadline would otherwise stay below the time limit forever, and the round would never return to the event loop. Entries numbered at or above the limit are skipped, so they wait for a later round, much as the present snapshot makes them do. The skip also stops a timer posted after a job, with a deadline before it, from jumping ahead when that job's own call runs. I return the taken job in a `std::optional`, so that an empty `Job` is not mistaken for an empty queue.

There are some side effects to accept. `arm` may now find a posted job at the front of the map, and since its time has passed, the descriptor fires straight away. That costs at most an extra wake-up, and it is what lets a nested loop reach a job whose queued call is suspended. `post` now takes the mutex and allocates a map node, which seems fair for jobs on the GUI thread. A timer's job is also destroyed right after it runs instead of after the whole batch, and undelivered jobs are dropped together with the map.

Tests should pin down the A and B case, and a job posted before a timer falls due, which must still run first. A due timer whose job runs a `QEventLoop` should let a second due timer, and a later one, finish inside that loop. Another test should post two jobs behind an overdue timer that opens a nested loop and check that they keep their order. Finally, a timer that re-posts itself with a past deadline should not keep the event loop from handling other events.

@@ -7,13 +7,41 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace orlune {
+
+namespace {
+
+// Timers and posted jobs in the order they become due; a posted job is due when it is posted.
+using DueQueue = std::map<std::pair<Executor::TimePoint, std::uint64_t>, Executor::Job>;
+
+// Takes the first entry due by `limit.first` and numbered below `limit.second`, if any. The
+// number keeps out entries queued later with a time in the past, so every round ends.
+std::optional<Executor::Job> takeDue(std::mutex& mutex, DueQueue& queue,
+                                     const DueQueue::key_type& limit) {
+    std::lock_guard lock(mutex);
+    const auto end = queue.lower_bound(limit);
+    const auto it = std::find_if(queue.begin(), end, [&limit](const auto& entry) {
+        return entry.first.second < limit.second;
+    });
+    if (it == end) {
+        return std::nullopt;
+    }
+    auto job = std::make_optional(std::move(it->second));
+    queue.erase(it);
+    return job;
+}
+
+} // namespace
 
 QtMainExecutor::QtMainExecutor()
     : timer_(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -34,9 +62,24 @@
 }
 
 void QtMainExecutor::post(Job job) {
+    DueQueue::key_type limit;
+    {
+        std::lock_guard lock(mutex_);
+        const TimePoint queued = now();
+        timers_.emplace(std::pair{queued, nextSeq_++}, std::move(job));
+        limit = {queued, nextSeq_};
+    }
     // A queued call with this object as context: delivered in order, dropped with the object.
+    // It runs what became due before the job, then the job, unless a nested event loop or
+    // fireDue got there first.
     QMetaObject::invokeMethod(
-        this, [job = std::move(job)] { job(); }, Qt::QueuedConnection);
+        this,
+        [this, limit] {
+            while (const auto due = takeDue(mutex_, timers_, limit)) {
+                (*due)();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void QtMainExecutor::postAt(TimePoint when, Job job) {
@@ -58,19 +101,20 @@
 }
 
 void QtMainExecutor::fireDue() {
-    std::vector<Job> due;
+    DueQueue::key_type limit;
     {
         std::lock_guard lock(mutex_);
-        const TimePoint current = now();
-        while (!timers_.empty() && timers_.begin()->first.first <= current) {
-            due.push_back(std::move(timers_.begin()->second));
-            timers_.erase(timers_.begin());
+        limit = {now(), nextSeq_};
+    }
+    for (;;) {
+        const auto due = takeDue(mutex_, timers_, limit);
+        // Armed before the job runs: a nested event loop in it must still wake for the rest.
+        arm();
+        if (!due) {
+            return;
         }
+        (*due)();
     }
-    for (Job& job : due) {
-        job();
-    }
-    arm();
 }
 
 void QtMainExecutor::arm() {
@@ -78,6 +122,8 @@
     bool any = false;
     {
         std::lock_guard lock(mutex_);
+        // The first entry may be a posted job; its time has passed, so the descriptor fires
+        // at once and a nested event loop can reach it.
         if (!timers_.empty()) {
             next = timers_.begin()->first.first;
             any = true;
